The captions of the Split and Commands buttons are meant to shrink until they fit, but this can fail without any sign. If the inherited font is sized in pixels, shrinking never starts, so "Commands" can run past the button's edges. If a caption still does not fit once shrinking stops, nothing says so. Pixel-sized fonts should shrink like point-sized ones, and a font that already fits should stay as it is. Shrinking should never take the size below 6 pt. Any caption that still does not fit should produce a warning naming the button, its caption, the font size and the widths involved.

captionFont takes the first button's font, tests it with the fits lambda and lowers the size by 0.25 pt while the size is above 6 and some caption is too wide. It then returns whatever font it holds. The caller gets a QFont in every case and cannot tell a font that fits from one that was given up on. There are two ways to end up with a caption that does not fit, and both are silent.

The first comes from the loop condition. QFont::pointSizeF returns -1 for a font whose size was set in pixels, because such a font has no point size of its own. The test f.pointSizeF() > 6 is therefore false at once, fits is never called, and the original font comes back untouched. The function looks as if it has checked the captions when it has not measured anything.

Take a font of 16 pixels on a screen with 96 logical dots per inch, which is the same size as 12 pt. A 12 pt font enters the loop and can come down in 24 steps to 6 pt. The 16-pixel font compares -1 with 6 and is returned at full size, so "Commands" is drawn too wide on a button of 945 twips. Two fonts that look identical on screen get opposite treatment, purely because of the unit used to set them.

The second silent failure is the end of the loop. The present comment admits that shrinking stops at about 6 pt even if the captions still do not fit. That limit is sensible, since smaller text is hard to read, but the failure is then dropped. Someone who sees a cut caption has no clue whether the font, the style's padding or the button's width is to blame, although the function has just computed the numbers that would answer this.

For the pixel case I convert the size to points and use the same loop, instead of writing a second loop that steps in whole pixels. A pixel loop would need its own lower limit and would move in coarser steps, because setPixelSize takes an int. The conversion is pixelSize() * 72.0 / logicalDpiY(), so 16 pixels at 96 dots per inch gives 12 pt and 13 pixels gives 9.75 pt. After that, one limit and one step size serve both kinds of font.

The conversion must not touch a font that is already good. I therefore call fits first and return the font unchanged when every caption has room, so a pixel-sized font that fits keeps its pixel size. For a point-sized font the early return gives what the loop gives now when its condition fails at the first test. A point-sized font that does not fit enters the loop with its own size, because pointSizeOf simply hands back pointSizeF() when that is positive.

Conversion also makes uneven sizes more likely, and the present loop handles those slightly wrongly. Starting from 8.4 pt, steps of 0.25 reach 6.15, which is still above 6, so one more step gives 5.9 pt. Taking std::max of the limit and the next size ends that sequence at exactly 6 pt. Starting from 8 pt, the sequence is still 7.75 and so on down to 6.0, with at most 8 steps. A font that starts below 6 pt is not enlarged: the loop does not run, and its captions are still checked afterwards.

For the failure that remains, I considered shortening the caption with an ellipsis or widening the button. Both alter something the frame fixes on purpose: the caption text and the design width that chkCommands and cmdSplitCommandLines are placed with. Throwing from a layout helper would be far out of proportion, because the button still works when its text is cut. A qWarning suits the situation: the window opens with the smallest font tried, and the message carries what is needed to find the cause.

The warning should be specific enough to act on. It gives the button's object name, its caption, the font size, the pixels needed and the pixels free. With 58 pixels needed and 55 free at 6 pt, it reads: chkCommands: caption "Commands" does not fit its button at 6 pt (58 pixels needed, 55 free). The loop over the buttons gives one message for each caption that is too wide, so if only one of the pair fails, only that one is named. The needed width includes the 2 pixels that keep the text clear of the frame, just as the test does, which is why the wording says that it does not fit and does not claim that letters are missing.

The fitting test and the message must agree on their numbers, so I move the two measurements out of the lambda into captionRoom and captionNeed. The room is still the width of SE_PushButtonContents from the button's style, and the need is still the horizontal advance plus 2. The comparison keeps its direction: a caption that needs exactly the room available fits. The list still has to hold at least one button, and the constructor passes two.

Nothing changes for the code that uses the frame. The captionFont call keeps its form, and both buttons still receive one shared font. The main window's call to placeForSplit with the split setting involves none of this. The constructor calls captionFont after place has given chkCommands its width, and I say so in the comment there, because measuring an unplaced button would make the warning meaningless. QFontMetrics and QtGlobal become direct includes for the metrics and for qWarning.

A test should build the frame under an application font set with setPixelSize to something large, and check that both buttons end up with the same font at a point size of at least 6 and smaller than the one they started with. A second case with a small pixel size that fits should find pixelSize() unchanged. A third can force the failure with a very wide font or a style with heavy padding, and expect a warning containing the button's object name. Exact pixel counts are best left out of the checks, since they probably vary with the fonts and style of the machine.

@@ -12,11 +12,13 @@
 #include "services/core/globals.h"
 #include "services/twipsgeometry.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -37,6 +39,10 @@
 constexpr int kButtonHeight = 330;
 constexpr int kPicture = 285;
 
+// Button captions are shrunk by this step, and never to less than this size, both in points.
+constexpr qreal kCaptionStep = 0.25;
+constexpr qreal kMinCaptionSize = 6;
+
 // Creates an unplaced line edit with an object name; the callers place it afterwards.
 QLineEdit* box(QWidget* parent, const char* name)
 {
@@ -67,31 +73,62 @@
     services::placeTwips(w, left, top, std::max(0, width), std::max(0, height));
 }
 
+// The pixels a button has free for its caption. This is the width of the style's content rect, not
+// of the whole button, so the frame and padding are left out.
+int captionRoom(const QPushButton* b)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
+}
+
+// The pixels a button's caption needs in the given font, with one to spare on either side.
+int captionNeed(const QPushButton* b, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(b->text()) + 2;
+}
+
+// The font's size in points. A font sized in pixels gives -1 for its point size, so its size is
+// worked out from the widget's resolution.
+qreal pointSizeOf(const QFont& font, const QWidget* w)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / w->logicalDpiY();
+}
+
 // The buttons keep their design width, made for the host's smaller dialog font; in ours
 // "Commands" ran past its edges. The font is made smaller, a quarter point at a time, until
-// every caption keeps a pixel clear of its button's frame.
+// every caption keeps a pixel clear of its button's frame. Each caption that still does not fit
+// when the shrinking stops is named in a warning, and the font reached is used all the same.
 QFont captionFont(std::initializer_list<QPushButton*> buttons)
 {
     // The starting size comes from the first button, so the list must not be empty.
     QFont f = (*buttons.begin())->font();
     const auto fits = [&buttons](const QFont& font) {
-        const QFontMetrics m(font);
-        for (const QPushButton* b : buttons) {
-            QStyleOptionButton opt;
-            opt.initFrom(b);
-            opt.text = b->text();
-            // The space measured is the style's content rect, not the whole button, so the frame
-            // and padding are left out.
-            const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-            if (m.horizontalAdvance(b->text()) + 2 > room.width())
-                return false;
-        }
-        return true;
+        return std::all_of(buttons.begin(), buttons.end(), [&font](const QPushButton* b) {
+            return captionNeed(b, font) <= captionRoom(b);
+        });
     };
+    // A font that fits is returned untouched, so one sized in pixels stays so.
+    if (fits(f))
+        return f;
+    // From here on the size is counted in points, whichever unit the font came with.
+    f.setPointSizeF(pointSizeOf(f, *buttons.begin()));
     // Shrinking stops once the size reaches 6 pt even if the captions still do not fit: from 8 pt
     // the loop runs at most 8 steps, through 7.75 and down to 6.0.
-    while (f.pointSizeF() > 6 && !fits(f))
-        f.setPointSizeF(f.pointSizeF() - 0.25);
+    while (f.pointSizeF() > kMinCaptionSize && !fits(f))
+        f.setPointSizeF(std::max(kMinCaptionSize, f.pointSizeF() - kCaptionStep));
+    for (const QPushButton* b : buttons) {
+        const int need = captionNeed(b, f);
+        const int room = captionRoom(b);
+        if (need > room) {
+            qWarning("%s: caption \"%s\" does not fit its button at %g pt (%d pixels needed, %d free)",
+                     qUtf8Printable(b->objectName()), qUtf8Printable(b->text()),
+                     double(f.pointSizeF()), need, room);
+        }
+    }
     return f;
 }
 
@@ -142,7 +179,8 @@
     chkCommands->setCheckable(true);
     chkCommands->setFocusPolicy(Qt::ClickFocus);
     place(chkCommands, 0, kTooltipTop - 30, kButtonWidth, kButtonHeight);
-    // The pair shares one font, so they read alike.
+    // The pair shares one font, so they read alike. Both must have their design width by now,
+    // since the captions are measured against it.
     const QFont buttonFont = captionFont({cmdSplitCommandLines, chkCommands});
     cmdSplitCommandLines->setFont(buttonFont);
     chkCommands->setFont(buttonFont);
